The Elzab payload tests check each separator level mostly on its own. Command and reply values in the tests are flat, and no test builds a subfield list inside another list. A change that escaped, split or dropped RS or US inside a value could therefore pass unnoticed and corrupt what the fiscal device receives or what we read back.

Please extend the tests so that a nested value is followed through building, joining, parsing and splitting, in successful replies and in error messages. Keep the existing checks; the library itself should not change.

The protocol has three separator levels: GS (0x1D) between fields, RS (0x1E) between the subfields of a field, and US (0x1F) between subfields nested in a subfield. They only work together if each layer leaves the separators of the deeper layers alone. The header states this indirectly: Command does not check its values, and subfields splits on RS. A failure at this point would be silent, because the payload would still look like a valid list of tagged fields, only with the wrong content.

The present expectations barely touch that interaction. The command changed in place carries "12,50" and "1". The join cases use values such as "1", "x", "yz" and "only". The reply cases near the blank codes have the values "1", "xy" and the single byte 0xFF. None of these contains RS or US. The one mixed input is the subfields case with "Ax", US, "By", RS and "C", which already shows that US stays in the value of the first part.

I want one shared value that uses both inner separators, so that each layer is tested against the same bytes. I call it kNested: "Ax1", US, "y2", RS, "B3", which is nine bytes. Subfield A holds two nested subfields, x with "1" and y with "2", and subfield B holds "3". It is written as a literal rather than built with join, because otherwise a fault in join would change the expected value together with the actual one.

For commands, the expected payload for name "ySR", field Q with the nested value and field Z with "9" is "ySR", GS, "Q", the nine bytes, GS, "Z9". That makes seventeen bytes. The trailing Z field matters: it shows that a GS still follows directly after a value that ends in a subfield, so the next field is not mistaken for part of Q. If field ever escaped or removed a separator, this comparison would fail.

The header declares four overloads of field: text or bytes, each on a named command or on a temporary. The named command in the present test passes only text. So I build the nested command a second time in place with Bytes, and a third time as a chain on a temporary, and compare both with the first. The first is checked against literal bytes, so the three cannot agree on a wrong payload without a failure.

For join, the natural check is composition. Joining x and y with US gives "x1", US, "y2". Using that result as the value of A and joining it with B on RS has to give kNested exactly. The present cases join with RS and with US, but always separately. I also add an inner list without pairs: the header says that no pairs give an empty value, so the outer list {A, empty} becomes just "A", with no stray separator after it.

For subfields I do not repeat the mixed case that exists. What it leaves open is a US at the very end of a part. The input "A", US, RS, "B" should give A with the single byte US as its value, and B with an empty value. An implementation that trimmed separators, or skipped nested parts that are empty, would return an empty value for A and still pass the current table, whose only US stands between two other characters.

There is also a relation between the two functions that is worth checking directly: splitting on RS reverses joining on RS. I use four lists: an empty one, one with a tag and no value, one that repeats tag A and ends with an empty B, and one with a nested US list next to a byte above 0x7F. The rule holds only when no value contains RS itself, because nothing is escaped. I state that limit in the comment, so that nobody reads the test as a promise about arbitrary values.

On the reply side, a success payload "0", GS, "Q", the nested bytes, GS, "Z9" must give exactly two fields. Q keeps all nine bytes and Z has "9". If parsing split on RS as well, B would appear as a third field and the comparison of the fields would fail. The existing rows with "A1" and "Bxy" cannot reveal this, since GS is the only separator in their payloads.

The failure path deserves the same input, since the message is the second part and later parts are ignored. With code "5", the nested bytes as the message, and then GS and "Cx", the message should be the nested bytes unchanged. RS and US are valid UTF-8, so the replacement of invalid sequences does not apply to them. The present rows show that blanks are kept and that 0xFF is replaced, but they say nothing about these control bytes.

Finally, I want a test that follows the path a reader of a reply takes: parse, look up Q, and pass its value to subfields. The result is A with "x1", US, "y2", and B with "3". The same reply must return nullptr for field('A') and field('B'), because those tags belong to the inner list. The present lookup test covers a repeated tag and the absent tag Z, but not a tag that occurs only inside a value. A failed reply with the same text gives nullptr for Q too, since fields are filled only on success.

I considered generating random nested values instead, but fixed bytes are easier to read when a comparison fails, and the other tests here are written that way. Literals also need the usual care: an escape such as \x1e followed by B must be split, or the B would be taken as a hexadecimal digit, while y and Q can follow an escape directly. Everything I call is already declared by the header, so no other file has to change.

@@ -15,6 +15,10 @@
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string s(const Bytes& v) { return std::string(v.begin(), v.end()); }
 
+// A value that uses both inner separators: subfield A holds the nested subfields x and y, and
+// subfield B is plain. It is spelled out rather than joined, so that it can also check join.
+const std::string kNested = "Ax1\x1fy2\x1e" "B3";
+
 // Each field appends GS (0x1D), its tag and its value. An empty value still gets its separator and
 // tag, so 'w' with no bytes adds "\x1dw".
 TEST(Command, FieldsChainAfterTheName) {
@@ -29,6 +33,17 @@
   // command it is called on.
   named.field('K', "12,50").field('G', "1");
   EXPECT_EQ(s(named.bytes()), "YSR\x1dK12,50\x1dG1");
+
+  // Values are neither checked nor escaped, so inner separators reach the payload as they are.
+  Command nested = Command::new_("ySR");
+  nested.field('Q', kNested).field('Z', "9");
+  EXPECT_EQ(s(nested.bytes()), "ySR\x1dQ" + kNested + "\x1dZ9");
+  // Bytes instead of text, and a temporary instead of a named command, give the same payload.
+  Command from_bytes = Command::new_("ySR");
+  from_bytes.field('Q', b(kNested)).field('Z', "9");
+  EXPECT_EQ(from_bytes.bytes(), nested.bytes());
+  EXPECT_EQ(Command::new_("ySR").field('Q', kNested).field('Z', "9").bytes(), nested.bytes());
+
   // A command with no fields is just its name, with no trailing separator.
   EXPECT_EQ(s(Command::new_("XHR").bytes()), "XHR");
 }
@@ -40,6 +55,12 @@
   EXPECT_EQ(s(join(US, {{'A', b("x")}, {'B', {}}, {'C', b("yz")}})), "Ax\x1f" "B\x1f" "Cyz");
   EXPECT_EQ(s(join(RS, {{'Q', b("only")}})), "Qonly");
   EXPECT_TRUE(join(RS, {}).empty());
+
+  // A joined list is itself a value, so a US list can be nested in an RS list.
+  const Bytes inner = join(US, {{'x', b("1")}, {'y', b("2")}});
+  EXPECT_EQ(s(join(RS, {{'A', inner}, {'B', b("3")}})), kNested);
+  // An empty inner list leaves only the outer tag.
+  EXPECT_EQ(s(join(RS, {{'A', join(US, {})}})), "A");
 }
 
 // The split is on RS only. Empty parts are dropped, a part that is only a tag keeps an empty
@@ -54,8 +75,25 @@
       {"\x1e\x1e" "A\x1e", {{'A', {}}}},
       {"", {}},
       {"Ax\x1f" "By\x1e" "C", {{'A', b("x\x1f" "By")}, {'C', {}}}},
+      // A US at the end of a part is not trimmed.
+      {"A\x1f\x1e" "B", {{'A', b("\x1f")}, {'B', {}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(subfields(b(c.value)), c.expected) << c.value;
+}
+
+// subfields reverses a join on RS as long as no value holds an RS itself, since nothing is escaped.
+// Order, repeated tags, empty values and nested US lists all survive.
+TEST(Subfields, ReverseAJoinOnRecordSeparators) {
+  const std::vector<Field> lists[] = {
+      {},
+      {{'A', {}}},
+      {{'A', b("1")}, {'A', b("2")}, {'B', {}}},
+      {{'C', join(US, {{'x', b("1")}, {'y', {}}})}, {'D', b("\xA5")}},
+  };
+  for (const std::vector<Field>& list : lists) {
+    const Bytes joined = join(RS, list);
+    EXPECT_EQ(subfields(joined), list) << s(joined);
+  }
 }
 
 // The text before the first GS is the code. When it is empty, blank or "0" after trimming, the
@@ -77,12 +115,15 @@
        {{'A', b("1")}, {'B', b("xy")}}},
       {"blank code", " \x1d" "A1", std::nullopt, std::nullopt, {{'A', b("1")}}},
       {"zero with blanks", " 0\t\x1d" "C\xff", std::nullopt, std::nullopt, {{'C', b("\xff")}}},
+      {"inner separators stay in the value", "0\x1dQ" + kNested + "\x1dZ9", std::nullopt,
+       std::nullopt, {{'Q', b(kNested)}, {'Z', b("9")}}},
       {"code and message", "448\x1dtext", "448", "text", {}},
       {"code alone", "12", "12", std::nullopt, {}},
       {"code and empty message", "12\x1d", "12", "", {}},
       {"message not trimmed, rest ignored", " 7 \x1d a b \x1d" "Cx", "7", " a b ", {}},
       {"message not UTF-8", "9\x1d\xff" "a", "9", "\xEF\xBF\xBD" "a", {}},
       {"code 00 is an error", "00\x1d" "A1", "00", "A1", {}},
+      {"inner separators stay in the message", "5\x1d" + kNested + "\x1d" "Cx", "5", kNested, {}},
   };
   for (const Case& c : cases) {
     const Reply r = Reply::parse(b(c.payload));
@@ -103,4 +144,19 @@
   EXPECT_EQ(r.field('Z'), nullptr);
 }
 
+// The value of a reply field can be passed straight to subfields. The tags inside it belong to the
+// inner list, so looking them up on the reply finds nothing.
+TEST(ReplyParse, FieldValuesSplitIntoSubfields) {
+  const Reply r = Reply::parse(b("0\x1dQ" + kNested));
+  ASSERT_NE(r.field('Q'), nullptr);
+  const std::vector<Field> expected = {{'A', b("x1\x1fy2")}, {'B', b("3")}};
+  EXPECT_EQ(subfields(r.field('Q')->value), expected);
+  EXPECT_EQ(r.field('A'), nullptr);
+  EXPECT_EQ(r.field('B'), nullptr);
+
+  // After an error code the same text is a message, not a field.
+  const Reply failed = Reply::parse(b("5\x1dQ" + kNested));
+  EXPECT_EQ(failed.field('Q'), nullptr);
+}
+
 }  // namespace
